When the desktop client does not start as expected, it gives little to go on. An incomplete set of sign-in options opens the dialog without saying what was missing. A cancelled sign-in exits with 1 in silence. A refused branch is reported without the branches the operator does have. Nothing tells how long the embedded server or a direct sign-in took.

Please add diagnostics for these steps under the Qt logging category `cmp.client`. They stay off unless someone enables their debug messages, and they never contain the password. Existing messages, exit statuses and sign-in decisions stay as they are.

The client's start is a chain of small decisions, and most of them leave no trace. `parseClientOptions` decides whether sign-in is direct, `ServerLauncher::start` turns an exception into a text, `signInDirectly` checks the branch, and `runClient` returns 1 when no entry comes back. Each step hands on only its result, so someone who wants to know why the client behaved as it did has to reconstruct the reason from the options.

The clearest case is the direct sign-in condition. It is one boolean expression: operator option set, password not empty, branch option set. With `--operator 7 --branch 1` and no password from either source, `options.direct` is false and the dialog opens, as the comment above the expression says. If the person believed `CMP_PASSWORD` was set, nothing tells them that it arrived empty.

I could keep the expression and work out the missing parts separately, but then two copies of the rule could drift apart. Instead I collect the missing parts in a `QStringList` and set `options.direct` to `missing.isEmpty()`. The three tests are the same ones, negated one by one, so the result is the same for every combination. In the example above, `missing` holds just `--password or CMP_PASSWORD`, `direct` is still false, and the log names that one item. With a non-empty password, the list is empty, `direct` is true and no missing-options message is written.

The next question is where the messages go. `printError` is the channel for the person at the terminal, and these traces would be noise there on every normal start. They could also disturb a script that reads the error output. A `QLoggingCategory` fits better: Qt already provides it, it needs no new command-line option, and it can be switched on from the environment with `QT_LOGGING_RULES="cmp.client.debug=true"`. I declare the category with `QtWarningMsg` as its threshold, because otherwise Qt enables debug messages of an application category by default. I write everything at debug level, so one rule enables it all and an ordinary run prints nothing new.

The messages are in English, like the option descriptions beside the category, while the texts shown to users remain in Portuguese. The options message gives the server, the database path and the screenshot folder. It passes the server text through `parseServerAddress` first, so the log shows how the address was understood and not merely what was typed. A small helper writes an empty host as `embedded` and any other address as host and port, for example `compras.local:8443`. The password appears in no message; at most the log says that one is missing.

In `ServerLauncher::start`, the early return for remote addresses and for a server already started stays silent, since nothing is started there. For a real start I log the path before calling `startEmbedded_`, so that a start that hangs leaves a last line naming the file. On success I log the elapsed milliseconds and whether the database was created. On failure I log the elapsed time and the exception's text. `started_` is set only on success, so a later attempt tries again, and each attempt then gets its own pair of lines. The text returned to the caller does not change.

I use `QElapsedTimer` for both durations, because it is meant for measuring intervals and a wall-clock difference could jump. The timer in `start` begins before the `try` block so that both the success path and the handler can read it. Starting it costs next to nothing, so I do not guard it with a check of whether the category is enabled.

In `signInDirectly`, `signIn` runs only when the launcher returned no error, and I keep that condition. Inside it I log the address, the operator as typed, whether a session came back and how long the call took. If the launcher failed, no sign-in message appears, which is accurate because no sign-in was attempted. The reason for a failed sign-in is already in `attempt.error`, which goes back to the caller, so I do not repeat it in the log.

The branch check needs more than a duration. Today, if an operator has branches 1 and 2 and the command line names 9, the result says that branch 9 is not released to that operator and stops there. I keep this sentence exactly, since callers may compare it, and log the codes from `attempt.session->branches` beside it. For this input the log says that branch "9" is not among "1, 2". This makes a mistyped code, or one lacking leading zeros, easy to recognise.

In `runClient`, an empty error means that the person cancelled, which is how `ClientSignIn` defines it. The existing `if` prints a non-empty error, so an `else` that logs the cancellation covers the silent case, and the return value of 1 is shared as before. After a successful sign-in, one message gives the session's operator code, the chosen branch and the server just before `host.enter`. It serves all the ways of signing in, including the dialog. The session's operator code is probably the normalized 12-digit form, which makes it easy to compare with what was typed.

The comment in the dialog function says that a cancelled dialog makes the client exit without printing anything. With the category enabled, that would no longer be true, so I reword it to say that only this category tells of the cancellation.

A test should first pin down that nothing changes by default: the `direct` flag for each missing part, the refusal texts, and no output from the category without a rule. A second group can enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and check that a missing password is named, that a failed start followed by a successful one gives both outcomes, and that a known password value occurs in no captured message. Durations should be checked only for being present, since their values vary.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +35,19 @@
 namespace {
 
 const auto requisitionModule = QStringLiteral("CMP03100");
+
+// The steps of the client's start, for whoever looks into one that went wrong. Silent unless asked
+// for, as with QT_LOGGING_RULES="cmp.client.debug=true"; what the person at the terminal must read
+// goes through printError instead. Passwords are never written here.
+Q_LOGGING_CATEGORY(clientLog, "cmp.client", QtWarningMsg)
+
+// The address as the log names it: how it was understood, not how it was typed.
+QString addressText(const ServerAddress& address)
+{
+    if (address.embedded())
+        return QStringLiteral("embedded");
+    return QStringLiteral("%1:%2").arg(address.host, QString::number(address.port));
+}
 
 const QCommandLineOption serverOption("server", "Application server address (host:port).",
                                       "address");
@@ -65,8 +80,8 @@
     // tries an embedded address.
     SignInDialog dialog([&launcher](const ServerAddress& a) { return launcher.start(a); });
     dialog.fill(options.server, options.operatorCode);
-    // A cancelled dialog gives neither an entry nor an error, and runClient exits with 1 without
-    // printing anything.
+    // A cancelled dialog gives neither an entry nor an error, and runClient exits with 1, saying so
+    // only in the clientLog category.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // An accepted dialog is expected to hold a session; it is dereferenced without a check.
@@ -111,8 +126,20 @@
     // Direct sign-in needs --operator and --branch present and a non-empty password from either
     // source. Example: --operator 7 --branch 1 with CMP_PASSWORD set is direct; the same options
     // without a password open the dialog.
-    options.direct =
-        parser.isSet(operatorOption) && !options.password.isEmpty() && parser.isSet(branchOption);
+    QStringList missing;
+    if (!parser.isSet(operatorOption))
+        missing << QStringLiteral("--operator");
+    if (options.password.isEmpty())
+        missing << QStringLiteral("--password or CMP_PASSWORD");
+    if (!parser.isSet(branchOption))
+        missing << QStringLiteral("--branch");
+    options.direct = missing.isEmpty();
+
+    qCDebug(clientLog) << "options: server" << addressText(parseServerAddress(options.server))
+                       << "database" << options.databasePath << "screenshots"
+                       << options.screenshotFolder;
+    if (!options.direct)
+        qCDebug(clientLog) << "no direct sign-in, missing" << missing.join(QStringLiteral(", "));
     return options;
 }
 
@@ -140,11 +167,18 @@
     // started_ is set only on success, so a failed start is retried on the next attempt.
     if (!address.embedded() || started_)
         return {};
+    qCDebug(clientLog) << "starting the embedded server on" << databasePath_;
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         created_ = startEmbedded_(databasePath_);
         started_ = true;
+        qCDebug(clientLog) << "embedded server ready after" << elapsed.elapsed() << "ms, database"
+                           << (created_ ? "created" : "already there");
         return {};
     } catch (const std::exception& error) {
+        qCDebug(clientLog) << "embedded server failed after" << elapsed.elapsed()
+                           << "ms:" << error.what();
         // A thrown start becomes the refusal text, and started_ and created_ keep their former
         // values.
         return QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
@@ -200,15 +234,27 @@
     attempt.error = launcher.start(address);
     // signIn runs only when the launcher reports the server ready; otherwise the launcher's text
     // is the error.
-    if (attempt.error.isEmpty())
+    if (attempt.error.isEmpty()) {
+        QElapsedTimer elapsed;
+        elapsed.start();
         attempt = signIn(address, options.operatorCode, options.password);
+        qCDebug(clientLog) << "direct sign-in to" << addressText(address) << "as operator"
+                           << options.operatorCode << (attempt.session ? "succeeded" : "failed")
+                           << "after" << elapsed.elapsed() << "ms";
+    }
     if (!attempt.session)
         return {std::nullopt, attempt.error};
     // The branch named on the command line must be one of those released to the operator, or
-    // sign-in fails with a message naming both.
-    if (!attempt.session->branch(options.branch))
+    // sign-in fails with a message naming both. The log adds the branches that would have done.
+    if (!attempt.session->branch(options.branch)) {
+        QStringList released;
+        for (const OperatorBranch& branch : attempt.session->branches)
+            released << branch.code;
+        qCDebug(clientLog) << "branch" << options.branch << "is not among"
+                           << released.join(QStringLiteral(", "));
         return {std::nullopt, QStringLiteral("Filial %1 não liberada para o operador %2.")
                                   .arg(options.branch, attempt.session->operatorCode)};
+    }
     return {ClientEntry{*attempt.session, options.branch}, {}};
 }
 
@@ -240,9 +286,14 @@
     if (!signedIn.entry) {
         if (!signedIn.error.isEmpty())
             printError(signedIn.error);
+        else
+            qCDebug(clientLog) << "sign-in cancelled, exiting with 1";
         return 1;
     }
 
+    const SignedIn& session = signedIn.entry->session;
+    qCDebug(clientLog) << "operator" << session.operatorCode << "enters branch"
+                       << signedIn.entry->branch << "on server" << addressText(session.server);
     host.enter(*signedIn.entry);
     // The new-database notice comes after enter, so it lands on the status bar of the window now
     // shown.
